After a layer is loaded from a save, it no longer knows which of its objects are the circles and lines that show its static collision shapes. Hiding the collision data then leaves them on screen, showing it again doubles them, and a colour change misses them. A loaded layer also forgets which objects are already leaving, so one can be queued twice and get OnEnd twice. Even without a load, a second RemoveGameObject does the same, and renaming a leaving object makes it findable by name again. Fix this without changing the stored layout. Displays in older saves need not be recognised.

The layer keeps two sets of facts beside its saved lists. One is which game objects are displays of static shapes: `m_collisionCircles`, `m_collisionLines` and the two next-slot marks. The other is which objects are queued to leave: `m_queuedRemovals`. `Save` writes neither, and `Load` does not rebuild either, so a restored layer has the objects but has lost what it knew about them.

The display side is the one a user sees. `SetVisibleCollisionData(true)` makes a `Circle` or `Line` per shape and hands it to `AddGameObject`, so it becomes an ordinary object of the layer and is saved like any other. The flag `m_collisionDataVisible` is saved too. After a load the flag says the data is visible and the objects are there, but both display lists are empty and both marks stand at 1.

Take a layer with two static circles in slots 1 and 2, so that `staticCircles.count` is 3, shown and then saved. After a load today, `GetCollisionDisplayCount` gives 0. A call with false walks two empty lists and destroys nothing, so both circles stay on screen. A call with true walks slots 1 and 2 again and adds two more circles on top of the old ones. `SetCollisionDataColor` reaches none of the restored ones.

The obvious repair is to write the display lists and the marks into the stream, but that changes the stored layout and existing saves would no longer read correctly. Leaving the displays out of the save and making them again later is another way. That needs a moment when the collision layer is certainly restored, and I would have to check the order in which a saved game brings its parts back. I prefer something that depends on neither.

What the layout already carries is a name for each object: the name index is written name by name with its objects. So I give each display a name made of a fixed prefix for its kind and its slot number, for instance `Brimwork::CollisionCircle#2`. After a load the layer walks the name index, reads the slot from each name with the right prefix, checks with `dynamic_cast` that the object really is a `Circle` or a `Line`, and puts it back in its list. The bytes have the same layout as before; only the name strings of the displays differ.

The slot in the name also restores the marks. The show walk goes upward through the slots, so every slot below the highest recognised one has already been looked at, and the next slot is that number plus one. In the example the names give slots 1 and 2, the mark becomes 3 and the display count is 2. A call with true then compares 3 with the count 3 and adds nothing, while a shape added later in slot 3 gets its display. This relies on static shapes keeping their slots across a saved game, which is probably so because collision ids carry the slot, but it is worth confirming in a test.

The names need some care. `SlotOfDisplayName` returns 0 unless the prefix is followed by a whole positive number, and it refuses the largest `int32_t` because the mark is set to the slot plus one. The displays are only taken back when the visible flag was loaded as true and the stream has not failed. An object that somebody gives exactly such a name would be taken for a display, which is why the prefix is qualified and unlikely to be chosen by accident. A script that looks up objects by name will see the new names on displays.

Displays in saves written before this have no such names, so they are not recognised and behave as they do now. I could guess by comparing radius and position with the static shapes, but that could claim a circle which belongs to the level, and hiding the collision data would then destroy it. An unrecognised debug circle is the smaller harm.

The two loops that make displays differ only in the shape they ask for and the object they build from it. Since both now also need the name, I move the common part into one template, `ShowNewShapes`, and leave a small lambda for each kind. The lambda returns a `SmartPointer`, empty for a slot that holds no usable shape, so the new object is held by a reference from the moment it exists. The walk still passes over empty slots and still moves the mark to the count at the end.

The leaving side has a similar hole. `RemoveNetworkReplica` asks `m_queuedRemovals` whether an object is already queued, but after a load that set is empty although `m_pendingRemovals` is not. A copy that was leaving when the game was saved can therefore be queued a second time. `RemoveGameObject` never asks at all: two calls before the next update put the object in the queue twice, and the removal loop of `Update` calls `OnEnd` once per entry.

Filling the set in `Load` is not enough while `QueueRemoval` ignores it. I move the question into `QueueRemoval` itself, where `Insert` already answers whether the object is new, as the bulk removal uses it. An object queued twice then has one entry and gets one `OnEnd`, whichever way it was removed. The separate `Contains` test in `RemoveNetworkReplica` becomes redundant and goes.

`RenameGameObject` matters here as well, because the name index is now what `Load` trusts to find displays. Today it erases the object under its old name and inserts it under the new one, even when the object is leaving and `QueueRemoval` has already taken it out. The index then returns an object on its way out and keeps a reference to it afterwards. For a queued object the method now does nothing. The object still takes its new name, since `GameObject::SetName` only notifies the layer.

Saves made by the present code can already contain both faults: an object twice in the removal queue, or a leaving object in the name index. Failing such a stream would lose a usable game, so `Load` repairs it. Once `ClaimLoadedObjects` has accepted the sets, it clears `m_queuedRemovals`, refills it from the queue while keeping the first entry of each object, and erases the leaving objects from every name list. Clearing first matters because a set that already held an object would make its only queue entry look like a repeat. This runs before the displays are taken back, so a display hidden just before the save is not adopted.

A test should show two circles and a line, save, load, and expect a display count of 3. Showing again should leave it at 3, a new colour should reach the restored objects, and hiding should bring the count to 0 and queue the three objects to leave. Another should call `RemoveGameObject` twice on one object and expect a single pending removal and a single `OnEnd`, once directly and once with a save and load between the two calls. A last one should rename an object after its removal and expect `GetGameObjectsByName` to find nothing under the new name.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "collision/Collision_CollisionEngine.h"
@@ -147,7 +152,6 @@
 
 void Layer::RemoveNetworkReplica(GameObject* object) {
     if (!object || object->GetLayer() != this || object->IsDestroyed()) return;
-    if (m_queuedRemovals.Contains(object)) return;
     QueueRemoval(object);
 }
 
@@ -169,8 +173,10 @@
 }
 
 void Layer::QueueRemoval(GameObject* object) {
+    // Once only, however it was asked for: each entry of the queue gets its
+    // own OnEnd.
+    if (!m_queuedRemovals.Insert(object)) return;
     m_pendingRemovals.emplace_back(object);
-    m_queuedRemovals.Insert(object);
     EraseFromNameIndex(object, object->GetName());
 }
 
@@ -180,6 +186,9 @@
 }
 
 void Layer::RenameGameObject(GameObject* object, const Core::String& oldName, const Core::String& newName) {
+    // A leaving object is out of the index already and must not come back
+    // under its new name.
+    if (m_queuedRemovals.Contains(object)) return;
     EraseFromNameIndex(object, oldName);
     m_nameIndex[newName].emplace_back(object);
 }
@@ -331,6 +340,54 @@
     return id;
 }
 
+namespace {
+
+// The display object of a static shape is named after its kind and the slot
+// of the shape. The name is saved with the object, and by it a loaded layer
+// knows its display objects again.
+constexpr std::string_view CIRCLE_DISPLAY_NAME = "Brimwork::CollisionCircle#";
+constexpr std::string_view LINE_DISPLAY_NAME = "Brimwork::CollisionLine#";
+
+Core::String DisplayName(std::string_view prefix, int32_t slot) {
+    std::string name(prefix);
+    name += std::to_string(slot);
+    return Core::String(name.c_str());
+}
+
+// The slot in a name DisplayName made with that prefix; 0, which is no
+// shape's slot, for any other name.
+int32_t SlotOfDisplayName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const last = name.data() + name.size();
+    int32_t slot = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), last, slot);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    // The slot after it must be a number too.
+    return slot > 0 && slot < std::numeric_limits<int32_t>::max() ? slot : 0;
+}
+
+// Gives the layer a display object for each shape in the slots from nextSlot
+// up to count. make builds the object of a slot, or gives null for a slot
+// that holds no shape. nextSlot moves past the last slot seen, not by the
+// number of objects made.
+template <class Display, class Make>
+void ShowNewShapes(Layer& layer, std::string_view prefix, int32_t count, Make make,
+                   std::vector<Core::SmartPointer<Display>>& displays, int32_t& nextSlot) {
+    for (int32_t slot = nextSlot; slot < count; ++slot) {
+        Core::SmartPointer<Display> display = make(slot);
+        if (!display) continue;
+        display->SetVisible(true);
+        display->SetModulationColor(layer.GetCollisionDataColor());
+        displays.push_back(display);
+        GameObject* object = display.Get();
+        object->SetName(DisplayName(prefix, slot));
+        layer.AddGameObject(object);
+    }
+    nextSlot = std::max(nextSlot, count);
+}
+
+}  // namespace
+
 void Layer::SetVisibleCollisionData(bool visible) {
     m_collisionDataVisible = visible;
     if (!visible) {
@@ -346,32 +403,23 @@
     Collision2D::CollisionLayer* shapes = collision ? collision->GetLayer(m_collisionId) : nullptr;
     if (!shapes) return;
     // Shapes already shown are not shown twice. Slots emptied by a removal
-    // hold no shape and get no display object: the walk asks for each slot,
-    // passes over what is not there, and resumes after the last slot it saw
-    // (not after as many slots as it has display objects).
-    const int32_t circleCount = shapes->staticCircles.count;
-    for (int32_t slot = m_nextCircleSlot; slot < circleCount; ++slot) {
+    // hold no shape and get no display object.
+    const auto makeCircle = [shapes](int32_t slot) {
         Collision2D::StaticCollisionCircle* shape = shapes->GetStaticCircle(slot);
-        if (!shape || !shape->GetCircle()) continue;
+        if (!shape || !shape->GetCircle()) return Core::SmartPointer<Circle>();
         Core::SmartPointer<Circle> display(CORE_NEW Circle(shape->GetCircle()->radius));
         display->SetPosition(shape->GetCircle()->center);
-        display->SetVisible(true);
-        display->SetModulationColor(m_collisionDataColor);
-        m_collisionCircles.push_back(display);
-        AddGameObject(display.Get());
-    }
-    m_nextCircleSlot = std::max(m_nextCircleSlot, circleCount);
-    const int32_t lineCount = shapes->staticLineSegments.count;
-    for (int32_t slot = m_nextLineSlot; slot < lineCount; ++slot) {
+        return display;
+    };
+    const auto makeLine = [shapes](int32_t slot) {
         Collision2D::StaticCollisionLineSegment* shape = shapes->GetStaticLineSegment(slot);
-        if (!shape || !shape->GetLineSegment()) continue;
-        Core::SmartPointer<Line> display(CORE_NEW Line(shape->GetLineSegment()->A, shape->GetLineSegment()->B));
-        display->SetVisible(true);
-        display->SetModulationColor(m_collisionDataColor);
-        m_collisionLines.push_back(display);
-        AddGameObject(display.Get());
-    }
-    m_nextLineSlot = std::max(m_nextLineSlot, lineCount);
+        if (!shape || !shape->GetLineSegment()) return Core::SmartPointer<Line>();
+        return Core::SmartPointer<Line>(CORE_NEW Line(shape->GetLineSegment()->A, shape->GetLineSegment()->B));
+    };
+    ShowNewShapes(*this, CIRCLE_DISPLAY_NAME, shapes->staticCircles.count, makeCircle, m_collisionCircles,
+                  m_nextCircleSlot);
+    ShowNewShapes(*this, LINE_DISPLAY_NAME, shapes->staticLineSegments.count, makeLine, m_collisionLines,
+                  m_nextLineSlot);
 }
 
 void Layer::SetCollisionDataColor(const Math::Color& color) {
@@ -393,6 +441,24 @@
 void WriteObjectList(Core::File& file, const List& list) {
     Core::WriteInt32(file, static_cast<int32_t>(list.size()));
     for (const auto& object : list) file.WriteObject(object.Get());
+}
+
+// Finds the display objects of one kind in a loaded name index, by the names
+// ShowNewShapes gave them, and lists them again. nextSlot moves past the
+// highest slot found: the slots below it were seen when that one was shown.
+template <class Display, class NameIndex>
+void TakeBackDisplays(const NameIndex& index, std::string_view prefix,
+                      std::vector<Core::SmartPointer<Display>>& displays, int32_t& nextSlot) {
+    for (const auto& [name, list] : index) {
+        const int32_t slot = SlotOfDisplayName(name, prefix);
+        if (slot == 0) continue;
+        for (const auto& object : list) {
+            Display* display = dynamic_cast<Display*>(object.Get());
+            if (!display) continue;
+            displays.emplace_back(display);
+            nextSlot = std::max(nextSlot, slot + 1);
+        }
+    }
 }
 
 // Reads an int32 count and that many object references, each a game
@@ -432,6 +498,8 @@
     }
     WriteObjectList(file, m_pendingAdditions);
     WriteObjectList(file, m_pendingRemovals);
+    // The display objects of the static shapes went out with the other
+    // objects; Load tells them apart by their names.
     Core::WriteBool(file, m_collisionDataVisible);
     Core::WriteBool(file, m_partitionVisible);
     Math::WriteColor(file, m_collisionDataColor);
@@ -514,6 +582,19 @@
         file.SetFailed();
         return;
     }
+    // The leaving objects are known as such again. A save may name one twice
+    // in the queue, or still hold one in the name index: each is kept once,
+    // and in the queue alone.
+    ObjectList leaving;
+    leaving.reserve(m_pendingRemovals.size());
+    m_queuedRemovals.Clear();
+    for (const auto& object : m_pendingRemovals) {
+        if (m_queuedRemovals.Insert(object.Get())) leaving.push_back(object);
+    }
+    m_pendingRemovals.swap(leaving);
+    if (!m_queuedRemovals.empty()) {
+        for (auto& [name, list] : m_nameIndex) list.EraseEach(m_queuedRemovals);
+    }
     Core::ReadBool(file, m_collisionDataVisible);
     Core::ReadBool(file, m_partitionVisible);
     Math::ReadColor(file, m_collisionDataColor);
@@ -522,6 +603,11 @@
     Core::ReadInt32(file, m_partitionWidth);
     Core::ReadInt32(file, m_partitionHeight);
     Core::ReadInt32(file, m_partitionCellSize);
+    if (file.HasFailed() || !m_collisionDataVisible) return;
+    // Shown when it was saved: the display objects came back with the others
+    // and are hidden, coloured and counted as before.
+    TakeBackDisplays(m_nameIndex, CIRCLE_DISPLAY_NAME, m_collisionCircles, m_nextCircleSlot);
+    TakeBackDisplays(m_nameIndex, LINE_DISPLAY_NAME, m_collisionLines, m_nextLineSlot);
 }
 
 }  // namespace Brimwork
